The header reader's tests say that a cut which stops inside the picture size is refused, but they pass just as well if such a cut is accepted with a made-up size. They should fail in that case, and also when an accepted cut reports the wrong size or orientation. Other promises of the header also need checking: where a JPEG's frame header ends, that a thumbnail's size is not taken for the photo's, progressive JPEGs, a GIF whose first frame exceeds its screen in one direction, a two-frame GIF, a still extended WebP, and all eight orientations in both byte orders.

The parameterised test reads a complete file, compares the answer with the case, and then reads each shorter prefix. Its comment promises that a prefix which stops inside the size is refused. The loop does not check that. It compares `partial.format` with `c.format` when the reader answers, and it swallows `PhotoError` when the reader refuses. Both outcomes pass at every length, so the promise is only a comment.

This matters because the reader exists to turn a photo away before any pixel is decoded, on the strength of its size. A reader that took missing bytes as zero would report a wrong size for a truncated file, and the loop would be satisfied as long as the format was right.

Take the case built from `gif(1, 30, 20, 30, 20)`, cut to 8 bytes. Those bytes are the six of `GIF89a` and the two of the width, and the height is missing. If a reader answered 30 by 0 for it, the present loop would compare only the format, find `PhotoFormat::Gif`, and pass. With the new check, an accepted prefix must be at least as long as the end of the size, which is 10 for a GIF, so length 8 fails with the message that it was accepted without its size.

To state that check, the test has to know where the size ends in each file. I could add another number to each `Case`, but the JPEG cases that come from an encoder have no offset I can write down, because other segments precede the frame header. A function of the case is simpler. It returns fixed offsets for the formats whose layout is fixed, chooses between two offsets for BMP and WebP, and walks the segments for a JPEG.

The offsets follow from the layouts. A PNG has 8 bytes of signature, 8 of chunk length and name, and two four-byte numbers, which makes 24. The `tiff` helper writes 8 bytes of file header, a two-byte count and two entries of 12 bytes with the height last, which makes 34. In a JPEG the size ends 9 bytes after the start of the frame header: marker, length, precision, height and width.

The JPEG walk must step from segment to segment by length. A plain search for the byte pair 0xFF, 0xC0 could stop inside a thumbnail, which is itself a JPEG with its own frame header. The walk also has to pass over 0xC4, 0xC8 and 0xCC, which lie in the same marker range but start no frame. If it finds no frame header it reports a failure, so that a faulty fixture does not go unnoticed.

Refusal is only half of the contract for a cut. From the end of the size onwards the reader may refuse or answer, and I leave that choice open, as the present test does. If it answers, though, the width and height must be those of the complete file. The orientation must match as well, because a JPEG's EXIF block comes before its frame header, and the other formats' cases are upright. A still file must not look animated because it was cut.

GIF is the exception for the size. The reported size is the larger of the screen and the first frame in each direction, so a prefix that ends before the frame may properly report the screen alone. Equality there would demand more than the header declares. I therefore require a size above zero and no larger than the complete file's, in both directions.

`PhotoHeader` also carries `frameHeaderEnd`, which the assertions in this test do not touch. Its declaration places application segments before it and image data after it. I check that it lies at or after the end of the size and no further than the end of the frame header's segment. These bounds are enough to catch an offset that lands in a thumbnail or in the scan, without tying the reader to how it steps through the component list.

A small builder makes JPEGs for these questions, because an encoder's output gives no control over the segments. The thumbnail case puts a 160 by 120 JPEG into an application segment ahead of a 1200 by 900 frame header. The thumbnail segment takes 47 bytes after the two of the start marker, so the real frame header starts at 49 and its size ends at 58. A reader that stops at the first frame marker it meets answers 160 by 120 and fails, and any prefix below 58 bytes must be refused. A second case uses marker 0xC2, since progressive photos are common and probably take the same path as baseline ones.

The GIF cases need two additions. The existing oversized frame, 60000 by 50000 on a 2 by 2 screen, is larger in both directions, so a reader that picked whichever rectangle is bigger would pass. With `gif(1, 30, 20, 10, 50)` the rule gives 30 by 50, while choosing one rectangle gives 30 by 20 or 10 by 50. A file of exactly two frames also pins the boundary of "more than one frame", which a case of three frames cannot do.

The WebP case covers the opposite of the animated one. An extended WebP whose flags hold 0x10 and not 0x02 is a still picture, so a reader that treated each `VP8X` chunk as animated would be caught. Its stored dimensions are one less than the real ones: 255 and 257 stand for 256 by 258.

Orientation gets its own test, because a loop says it better than a row of cases. It takes one 5 by 3 JPEG, reads it without EXIF as upright, and then writes the values 0 to 9 in both byte orders. Values 1 to 8 must come back unchanged, and 0 and 9 must give 1, which matches the declared range of 1 to 8. The size must stay 5 by 3 throughout, since the header reports the stored size and the orientation separately.

These expectations rest on what the header type declares and on what the test's own comment already claims, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. I leave the wording of refusals out of the prefix loop. Which message a short prefix gets depends on where it ends, and here it is enough that the reader throws `PhotoError`.

@@ -49,6 +49,29 @@
         b = b + Bytes{2, 2, 0x44, 0x01, 0};
     }
     return b + Bytes{0x3B};
+}
+
+// A JPEG segment: its marker, its length, which counts its own two bytes, and its payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+    return Bytes{0xFF, marker} + be16(static_cast<std::uint32_t>(payload.size() + 2)) + payload;
+}
+
+// A JPEG frame header of three components; a JPEG gives its height before its width.
+Bytes frameHeader(std::uint8_t marker, std::uint32_t w, std::uint32_t h) {
+    return segment(marker, Bytes{8} + be16(h) + be16(w) + Bytes{3} + Bytes{1, 0x22, 0} +
+                               Bytes{2, 0x11, 1} + Bytes{3, 0x11, 1});
+}
+
+// A JPEG of the given segments, a frame header and the start of a scan without any data: enough
+// for a reader of headers, nothing for a decoder.
+Bytes jpeg(const Bytes& segments, std::uint8_t frameMarker, std::uint32_t w, std::uint32_t h) {
+    return Bytes{0xFF, 0xD8} + segments + frameHeader(frameMarker, w, h) +
+           segment(0xDA, Bytes{3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0}) + Bytes{0xFF, 0xD9};
+}
+
+// An application segment that holds a thumbnail: a JPEG with a frame header of its own.
+Bytes thumbnail(std::uint32_t w, std::uint32_t h) {
+    return segment(0xE0, text("JFXX") + Bytes{0, 0x10} + jpeg(Bytes{}, 0xC0, w, h));
 }
 
 Bytes tiff(bool bigEndian, std::uint32_t w, std::uint32_t h) {
@@ -69,6 +92,50 @@
     int orientation;
 };
 
+// Where the JPEG segment whose marker is at `at` ends.
+std::size_t segmentEnd(const Bytes& file, std::size_t at) {
+    return at + 2 + file[at + 2] * 256u + file[at + 3];
+}
+
+// Where a JPEG's frame header starts, found by stepping over whole segments, so that the frame
+// header inside a thumbnail does not count.
+std::size_t frameHeaderStart(const Bytes& file) {
+    std::size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const std::uint8_t marker = file[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return at;
+        }
+        at = segmentEnd(file, at);
+    }
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return 0;
+}
+
+// How many of the case's first bytes it takes to hold its size (for a GIF, its screen's size).
+std::size_t sizeEnd(const Case& c) {
+    switch (c.format) {
+        case PhotoFormat::Png:
+            return 24;
+        case PhotoFormat::Jpeg:
+            // The marker, the length, the precision, the height and the width.
+            return frameHeaderStart(c.bytes) + 9;
+        case PhotoFormat::Gif:
+            return 10;
+        case PhotoFormat::Bmp:
+            // The old header of 12 bytes has sides of 16 bits.
+            return c.bytes[14] == 12 ? 22u : 26u;
+        case PhotoFormat::WebP:
+            return c.bytes[15] == 'L' ? 25u : 30u;
+        case PhotoFormat::Tiff:
+            // The second entry of the directory that tiff() writes.
+            return 34;
+    }
+    return 0;
+}
+
 class PhotoHeaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PhotoHeaderTest, SaysWhatTheFileHoldsAndRefusesEveryCutOfIt) {
@@ -80,13 +147,32 @@
     EXPECT_EQ(header.animated, c.animated);
     EXPECT_EQ(header.cmyk, c.cmyk);
     EXPECT_EQ(header.orientation, c.orientation);
-    // Every shorter prefix is read inside its own bytes (the sanitizer would say otherwise) and
-    // either refused or read as far as it goes; a prefix that stops inside the size is refused.
+    const std::size_t sizeKnown = sizeEnd(c);
+    if (c.format == PhotoFormat::Jpeg) {
+        // Past the application segments and the size, and before the image data.
+        EXPECT_GE(header.frameHeaderEnd, sizeKnown);
+        EXPECT_LE(header.frameHeaderEnd, segmentEnd(c.bytes, frameHeaderStart(c.bytes)));
+    }
+    // Every shorter prefix is read inside its own bytes (the sanitizer would say otherwise). One
+    // that stops inside the size is refused; a longer one is refused or gives the file's size.
     for (std::size_t length = 0; length < c.bytes.size(); ++length) {
         const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         try {
             const PhotoHeader partial = readPhotoHeader(cut);
+            EXPECT_GE(length, sizeKnown) << "accepted without its size";
             EXPECT_EQ(partial.format, c.format) << length;
+            EXPECT_EQ(partial.orientation, c.orientation) << length;
+            EXPECT_TRUE(c.animated || !partial.animated) << length;
+            if (c.format == PhotoFormat::Gif) {
+                // Cut before its first frame, a GIF has only its screen's size to give.
+                EXPECT_GT(partial.width, 0u) << length;
+                EXPECT_GT(partial.height, 0u) << length;
+                EXPECT_LE(partial.width, c.width) << length;
+                EXPECT_LE(partial.height, c.height) << length;
+            } else {
+                EXPECT_EQ(partial.width, c.width) << length;
+                EXPECT_EQ(partial.height, c.height) << length;
+            }
         } catch (const PhotoError&) {
         }
     }
@@ -113,8 +199,17 @@
                                  false),
              PhotoFormat::Jpeg, 5, 3, false, false, 1},
         Case{"CmykJpeg", cmykJpegBytes(12, 10), PhotoFormat::Jpeg, 12, 10, false, true, 1},
+        Case{"ProgressiveJpeg", jpeg(Bytes{}, 0xC2, 1001, 500), PhotoFormat::Jpeg, 1001, 500,
+             false, false, 1},
+        // The thumbnail's frame header comes first, but its size is not the photo's.
+        Case{"JpegWithThumbnail", jpeg(thumbnail(160, 120), 0xC0, 1200, 900), PhotoFormat::Jpeg,
+             1200, 900, false, false, 1},
         Case{"Gif", gif(1, 30, 20, 30, 20), PhotoFormat::Gif, 30, 20, false, false, 1},
         Case{"AnimatedGif", gif(3, 30, 20, 30, 20), PhotoFormat::Gif, 30, 20, true, false, 1},
+        Case{"TwoFrameGif", gif(2, 30, 20, 30, 20), PhotoFormat::Gif, 30, 20, true, false, 1},
+        // The larger of the screen and the first frame is taken in each direction by itself.
+        Case{"GifFrameTallerThanItsScreen", gif(1, 30, 20, 10, 50), PhotoFormat::Gif, 30, 50,
+             false, false, 1},
         // The decoder allocates for a first frame larger than the screen.
         Case{"GifFrameLargerThanItsScreen", gif(1, 2, 2, 60000, 50000), PhotoFormat::Gif, 60000,
              50000, false, false, 1},
@@ -134,6 +229,11 @@
              text("RIFF") + le32(30) + text("WEBPVP8X") + le32(10) + Bytes{0x02, 0, 0, 0} +
                  Bytes{0x3F, 0x1F, 0} + Bytes{0x0F, 0, 0},
              PhotoFormat::WebP, 8000, 16, true, false, 1},
+        // The extended header with its alpha flag set and its animation flag clear.
+        Case{"StillExtendedWebP",
+             text("RIFF") + le32(30) + text("WEBPVP8X") + le32(10) + Bytes{0x10, 0, 0, 0} +
+                 Bytes{0xFF, 0, 0} + Bytes{0x01, 0x01, 0},
+             PhotoFormat::WebP, 256, 258, false, false, 1},
         Case{"BigEndianTiff", tiff(true, 640, 70000), PhotoFormat::Tiff, 640, 70000, false, false,
              1},
         Case{"LittleEndianTiff", tiff(false, 12, 34), PhotoFormat::Tiff, 12, 34, false, false, 1}),
@@ -166,6 +266,24 @@
     }
 }
 
+// The orientations 1 to 8 are read in both byte orders, and the values on either side of them
+// leave the photo upright. The size stays the stored one, whichever way the photo is turned.
+TEST(PhotoHeaderOrientationTest, OneToEightAreReadInBothByteOrders) {
+    const Bytes plain = jpegBytes(paintedImage(5, 3, [](int, int) { return 0xFFu; }));
+    EXPECT_EQ(readPhotoHeader(plain).orientation, 1);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            const Bytes turned = withExifOrientation(plain, orientation, bigEndian);
+            const PhotoHeader header = readPhotoHeader(turned);
+            const bool known = orientation >= 1 && orientation <= 8;
+            EXPECT_EQ(header.orientation, known ? orientation : 1)
+                << orientation << (bigEndian ? " big-endian" : " little-endian");
+            EXPECT_EQ(header.width, 5u) << orientation;
+            EXPECT_EQ(header.height, 3u) << orientation;
+        }
+    }
+}
+
 // An EXIF block whose IFD lies outside it, and one whose entries run past its end without the
 // orientation tag, leave the photo upright rather than reading past the block.
 TEST(PhotoHeaderRefusalTest, ABrokenExifBlockLeavesThePhotoUpright) {
